The tests for importing brackets repeat the same steps each time: write a table of picks, queue its path for the open dialog, run the import. That hides what differs between cases. The test of the bracket on show is harder still to follow. It runs its saved and unsaved cases in one loop, branches on a flag and resets state by hand, so a failed precondition in the first case skips the second. Please remove the repetition, also where bracket files are put into the pool, and report those two cases separately. Every present check must stay as strict.

Four tests drive an import, and each of them spells out the same steps. It takes the path from `elsewhere.file("picks.csv")`, writes the table with `writeBytes`, pushes the path onto `t.prompter.opens` and calls `importBrackets(t.ctx)`. Only the bytes of the table matter to the reader, and they sit in the middle of plumbing. In `NothingIsWrittenUnlessTheUserGoesOn` the sequence occurs three times, once with `bad.csv`, and there the write of the first table is separated from its import by the cancelled dialog.

A smaller repetition is the bracket file. `SetUp`, the test of existing players, the test of the bracket on show and the export test all call `writeBytes(pool.file("X.bkt"), bracketFileBytes(slots))`. That is six calls with the same shape, where only the name and the slots carry meaning.

The worst spot is `TheBracketOnShowIsShownAfreshOrKeepsItsUnsavedPicks`. It loops over `{false, true}`, branches on `unsaved` once while arranging and once while checking, and ends by clearing `t.state.unsavedChanges` so that the next pass can start. The loop shares the setup, but the two passes expect opposite outcomes: in one the state takes the imported bracket, in the other the state must not move.

The loop also ties the cases together. `ASSERT_EQ(t.state.slots[64], "T1")` returns from the whole test when it fails, so a failure in the pass with `unsaved` false means that the pass with `unsaved` true never runs. Besides, the second pass starts from whatever the first import left in the state and in the prompter, not from a fresh fixture.

I add two helpers to the fixture. `writeBracket(name, slots)` puts a `.bkt` file into the pool. `importTable(bytes, name)` writes the table beside the pool, queues its path for the open dialog, runs the import and returns the path. The name defaults to `picks.csv`, which every import but one uses.

Returning the path is needed in two places. The first test compares the preview text with a string that begins with `csv`, and the bad header test expects a message that begins with `bad`. With the path returned, neither test has to build it a second time, and the calls that do not need it can ignore it.

I leave the scripted answers out of `importTable`. The fake prompter keeps `answers`, `previews` and `opens` in separate queues, so it makes no difference whether an answer is pushed before or after the path, as long as both are there before the import runs. A test that answers Replace or declines the preview pushes that answer just above the call, where it reads as part of the case. A parameter for it would serve only some of the calls and would blur which step is being answered.

I also keep `t.prompter.shown.clear()` out of the helper. The test of existing players needs it, because it looks at `t.prompter.shown[2]` and compares the complete list of messages on each pass. A helper that cleared the record silently would be wrong for `NothingIsWrittenUnlessTheUserGoesOn`, which makes three attempts and then counts the previews and messages of all three together.

The loop over `cases` in the test of existing players stays a loop. Its passes run the same checks on different data and have no branch for setup, so a table suits it. The bracket on show is different, since there the flag selects different statements. That is why I split only that test, into `TheBracketOnShowIsShownAfreshWhenItHasNoUnsavedPicks` and `TheBracketOnShowKeepsItsUnsavedPicks`.

Take the case without unsaved picks. `Ann.bkt` holds `T1`, `T2`, `T1` in slots 64, 65 and 96, and the table row is `Ann,T0,T2,T0`. Today the pass with `unsaved` false ends with `T0`, `T2`, `T0` both in the file and in `t.state.slots`, and with `unsavedChanges` false. The first new test expects exactly the same values, written as straight statements.

In the other case slot 65 is set to `T3` after loading, so the picks on show are `T1`, `T3`, `T1`. After the import the file holds `T0`, `T2`, `T0`, while the state still equals `onShow` and `unsavedChanges` is still true. The last message is the summary with the warning that Save Bkt would put the picks on show in the place of the imported bracket. The second new test keeps all of these checks, including the full message text. Both tests keep the assertion on slot 64 and the checks on the file and on `bracketName`.

Neither of the two new tests needs `shown.clear()` or the final reset of `unsavedChanges`. googletest builds a new fixture for each test, so the prompter and the state start afresh. The only message check there takes `messages().back()`, which earlier entries would not disturb anyway. The second case now loads Ann into a fresh state, which is what the first pass already does today, so I expect `loadBkt` to behave the same way there.

In `NothingIsWrittenUnlessTheUserGoesOn` the first `importBrackets(t.ctx)` stays a bare call, because its point is that no path is queued and the dialog counts as cancelled. The table is then written only afterwards, by the import that uses it. That should not matter to the cancelled attempt, which gets no path at all. The declined preview queues `false` and imports `Ann,T0`, and the bad header goes to `bad.csv`, so the expected message still starts with that path and `:1:`. The final table with `T9` overwrites `picks.csv`, as it does now.

No production code is involved, so the risk lies in losing a check by accident. I compare each test's expectations before and after, and they must match one for one. The one visible difference in a test run is that a single test name gives way to two. If some script filters on the old name it would have to follow, which is unlikely but probably worth a quick search.

@@ -33,11 +33,25 @@
 protected:
     void SetUp() override {
         // Both brackets hold only the first-round teams, so the results have no game decided.
-        writeBytes(pool.file("initial.bkt"), bracketFileBytes(initial));
-        writeBytes(pool.file("results.bkt"), bracketFileBytes(initial));
+        writeBracket("initial", initial);
+        writeBracket("results", initial);
         setCurPath(t.state, pool.path());
         t.state.fileListPath = pool.path();
         t.state.quickPool.text = "Office";
+    }
+    // Puts `slots` into the pool as the bracket file of `name`, in place of any it has.
+    void writeBracket(const std::string& name, const BracketSlots& slots) const {
+        writeBytes(pool.file(name + ".bkt"), bracketFileBytes(slots));
+    }
+    // Writes `bytes` to the file `name` beside the pool, chooses it in the open dialog and runs
+    // the import. Answers to the preview and to the question are queued before the call. Gives
+    // the path of the file.
+    std::string importTable(const std::string& bytes, const std::string& name = "picks.csv") {
+        const std::string path = elsewhere.file(name);
+        writeBytes(path, bytes);
+        t.prompter.opens.push_back(path);
+        importBrackets(t.ctx);
+        return path;
     }
     // The pool's file names are sorted, so comparisons do not depend on the order the iterator
     // returns them.
@@ -65,12 +79,10 @@
 };
 
 TEST_F(PicksCommandsTest, ThePreviewListsEveryRowAndImportWritesTheRowsWithoutErrors) {
-    const std::string csv = elsewhere.file("picks.csv");
     // The header names slot columns 64, 65 and 96. Ann writes T0 in lowercase. Bo puts T3 in slot
     // 96 although his slot 65 winner is T2. Cy's row is consistent.
-    writeBytes(csv, "Player,64,65,96\r\nAnn,t0,T2,T0\r\nBo,T0,T2,T3\r\nCy,T1,T3,T3\r\n");
-    t.prompter.opens.push_back(csv);
-    importBrackets(t.ctx);
+    const std::string csv =
+        importTable("Player,64,65,96\r\nAnn,t0,T2,T0\r\nBo,T0,T2,T3\r\nCy,T1,T3,T3\r\n");
 
     ASSERT_EQ(t.prompter.openRequests.size(), 1u);
     // The open dialog starts in the pool directory.
@@ -134,13 +146,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.answer));
         std::filesystem::remove(pool.file("Bo.bkt"));
-        writeBytes(pool.file("Ann.bkt"), bracketFileBytes(before));
-        const std::string csv = elsewhere.file("picks.csv");
-        writeBytes(csv, "Player,64,65,96\r\nAnn,T0,T2,T0\r\nBo,T0,T3,T3\r\n");
+        writeBracket("Ann", before);
         t.prompter.shown.clear();
-        t.prompter.opens.push_back(csv);
         t.prompter.answers.push_back(c.answer);
-        importBrackets(t.ctx);
+        importTable("Player,64,65,96\r\nAnn,T0,T2,T0\r\nBo,T0,T3,T3\r\n");
         EXPECT_EQ(t.prompter.messages(), c.messages);
         // The question is the third entry the prompter recorded, and it offers the three buttons.
         ASSERT_EQ(t.prompter.shown[2].buttons, Buttons::ReplaceSkipCancel);
@@ -155,62 +164,51 @@
     }
 }
 
-// The bracket on show, replaced by the import: shown afresh when it holds no unsaved
-// picks; unsaved picks stay on show, never lost, and the summary says so.
-TEST_F(PicksCommandsTest, TheBracketOnShowIsShownAfreshOrKeepsItsUnsavedPicks) {
-    for (const bool unsaved : {false, true}) {
-        SCOPED_TRACE(unsaved);
-        writeBytes(pool.file("Ann.bkt"), bracketFileBytes(bracketWith("T1", "T2", "T1")));
-        // Ann is loaded first so that her bracket is the one on show. The second pass edits slot
-        // 65 and marks the change unsaved.
-        loadBkt(t.ctx, "Ann");
-        ASSERT_EQ(t.state.slots[64], "T1");
-        if (unsaved) {
-            t.state.slots[65] = "T3";
-            t.state.unsavedChanges = true;
-        }
-        const BracketSlots onShow = t.state.slots;
-        const std::string csv = elsewhere.file("picks.csv");
-        writeBytes(csv, "Player,64,65,96\r\nAnn,T0,T2,T0\r\n");
-        t.prompter.shown.clear();
-        t.prompter.opens.push_back(csv);
-        t.prompter.answers.push_back(Answer::Replace);
-        importBrackets(t.ctx);
-
-        EXPECT_EQ(readBytes(pool.file("Ann.bkt")), bracketFileBytes(bracketWith("T0", "T2", "T0")));
-        EXPECT_EQ(t.state.bracketName, "Ann");
-        if (unsaved) {
-            // With unsaved picks, the state is untouched even though the file was replaced, and
-            // the summary adds a warning.
-            EXPECT_EQ(t.state.slots, onShow);
-            EXPECT_TRUE(t.state.unsavedChanges);
-            EXPECT_EQ(t.prompter.messages().back(),
-                      "1 bracket written.\nWritten: Ann.\nThe picks on show of Ann are not "
-                      "saved: they stay on show, and Save Bkt would put them in the place of the "
-                      "imported bracket.");
-        } else {
-            // Without unsaved picks, the imported bracket is loaded into the state and the flag
-            // stays clear.
-            EXPECT_EQ(t.state.slots, bracketWith("T0", "T2", "T0"));
-            EXPECT_FALSE(t.state.unsavedChanges);
-        }
-        // Cleared so that the next pass starts with no unsaved changes.
-        t.state.unsavedChanges = false;
-    }
+// The bracket on show, replaced by the import: shown afresh when it holds no unsaved picks.
+TEST_F(PicksCommandsTest, TheBracketOnShowIsShownAfreshWhenItHasNoUnsavedPicks) {
+    writeBracket("Ann", bracketWith("T1", "T2", "T1"));
+    // Ann is loaded first so that her bracket is the one on show.
+    loadBkt(t.ctx, "Ann");
+    ASSERT_EQ(t.state.slots[64], "T1");
+    t.prompter.answers.push_back(Answer::Replace);
+    importTable("Player,64,65,96\r\nAnn,T0,T2,T0\r\n");
+
+    EXPECT_EQ(readBytes(pool.file("Ann.bkt")), bracketFileBytes(bracketWith("T0", "T2", "T0")));
+    EXPECT_EQ(t.state.bracketName, "Ann");
+    // The imported bracket is loaded into the state and the flag stays clear.
+    EXPECT_EQ(t.state.slots, bracketWith("T0", "T2", "T0"));
+    EXPECT_FALSE(t.state.unsavedChanges);
+}
+
+// Unsaved picks of the replaced bracket stay on show, never lost, and the summary says so.
+TEST_F(PicksCommandsTest, TheBracketOnShowKeepsItsUnsavedPicks) {
+    writeBracket("Ann", bracketWith("T1", "T2", "T1"));
+    loadBkt(t.ctx, "Ann");
+    ASSERT_EQ(t.state.slots[64], "T1");
+    // A pick made after loading and not saved.
+    t.state.slots[65] = "T3";
+    t.state.unsavedChanges = true;
+    const BracketSlots onShow = t.state.slots;
+    t.prompter.answers.push_back(Answer::Replace);
+    importTable("Player,64,65,96\r\nAnn,T0,T2,T0\r\n");
+
+    // The state is untouched even though the file was replaced, and the summary adds a warning.
+    EXPECT_EQ(readBytes(pool.file("Ann.bkt")), bracketFileBytes(bracketWith("T0", "T2", "T0")));
+    EXPECT_EQ(t.state.bracketName, "Ann");
+    EXPECT_EQ(t.state.slots, onShow);
+    EXPECT_TRUE(t.state.unsavedChanges);
+    EXPECT_EQ(t.prompter.messages().back(),
+              "1 bracket written.\nWritten: Ann.\nThe picks on show of Ann are not "
+              "saved: they stay on show, and Save Bkt would put them in the place of the "
+              "imported bracket.");
 }
 
 TEST_F(PicksCommandsTest, NothingIsWrittenUnlessTheUserGoesOn) {
-    const std::string csv = elsewhere.file("picks.csv");
-    writeBytes(csv, "Player,64\r\nAnn,T0\r\n");
     // The open dialog cancelled; the preview cancelled; a file that is no table.
     importBrackets(t.ctx);
-    t.prompter.opens.push_back(csv);
     t.prompter.previews.push_back(false);
-    importBrackets(t.ctx);
-    const std::string bad = elsewhere.file("bad.csv");
-    writeBytes(bad, "Name,64\r\n");
-    t.prompter.opens.push_back(bad);
-    importBrackets(t.ctx);
+    importTable("Player,64\r\nAnn,T0\r\n");
+    const std::string bad = importTable("Name,64\r\n", "bad.csv");
     // Of the three attempts, only the declined one reached a preview, and only the bad header
     // produced a message.
     EXPECT_EQ(t.prompter.previewsShown.size(), 1u);
@@ -220,9 +218,7 @@
     EXPECT_EQ(poolFiles(), (std::vector<std::string>{"initial.bkt", "results.bkt"}));
 
     // A table whose every row has an error offers Cancel alone.
-    writeBytes(csv, "Player,64\r\nAnn,T9\r\n");
-    t.prompter.opens.push_back(csv);
-    importBrackets(t.ctx);
+    importTable("Player,64\r\nAnn,T9\r\n");
     EXPECT_FALSE(t.prompter.previewsShown.back().canAccept);
     EXPECT_EQ(poolFiles(), (std::vector<std::string>{"initial.bkt", "results.bkt"}));
 }
@@ -244,7 +240,7 @@
 TEST_F(PicksCommandsTest, ExportsTheTablesAndThePickSheetWithItsPdf) {
     PdfRecordingPrinter printer;
     t.ctx.printer = &printer;
-    writeBytes(pool.file("Ann.bkt"), bracketFileBytes(bracketWith("T0", "T2", "T0")));
+    writeBracket("Ann", bracketWith("T0", "T2", "T0"));
 
     // Each export takes its save path from the queue in the prompter.
     t.prompter.saves.push_back(elsewhere.file("picks.csv"));
@@ -259,7 +255,7 @@
     for (int s = 124; s < kSlotCount; ++s) {
         results[s].clear();
     }
-    writeBytes(pool.file("results.bkt"), bracketFileBytes(results));
+    writeBracket("results", results);
     t.prompter.saves.push_back(elsewhere.file("standings.csv"));
     exportStandingsFile(t.ctx);
     EXPECT_EQ(readCsvRecords(readBytes(elsewhere.file("standings.csv"))).records.size(), 2u);
